Most tests of the request head reader hand it the whole head at once, although a connection delivers bytes in pieces of any size. The heads that the acceptance tests go through, the table of refused requests, the field count limit and the bytes left after a head are checked for that one delivery only. A mistake in the state that the reader keeps between calls could pass unnoticed there. These tests should also deliver the same bytes singly and in small pieces, and expect the same heads, the same refusals and the right remaining buffer.

`HeadReader::take` is built for incremental input. The caller appends to a buffer, calls `take` again, and gets `NeedMore` until the head is complete or can be refused. The reader therefore keeps state between calls, such as how far it has scanned and how many field lines it has counted. A test that hands over the whole text and calls `take` once barely touches that state.

That is what most of these tests do. `accepted` passes its text to `read_head`, which makes a new reader and calls `take` exactly once. `LeavesTheBytesAfterTheHead` and `RefusesMalformedAndAmbiguousRequests` go through `read_head` too, and `CountsItsFields` calls `take` once per text. Only the body of the two-mistakes test, among the places I want to touch, has a loop that feeds the text in pieces of 1 byte, 7 bytes and the full size.

The two-mistakes loop already shows the right pattern, so I want to make it available to the other tests instead of copying it. A helper `arrive` takes a text, a piece size and the limits, feeds one new reader, and stops at the first result that is not `NeedMore`. It returns an `Arrival` with the result, the buffer as the reader left it, and `fed`, the number of bytes that were appended up to then.

The `fed` count is needed because the buffer can no longer be compared with a fixed string. A refusal may come before the last byte, and then the buffer holds only the part that arrived. Likewise, the piece that completes a head may already carry the start of the next request. In both cases the expected buffer follows from the text and `fed`, so the checks stay exact for each piece size.

I keep the three sizes that the existing loop uses, in a small function `piece_sizes`. Single bytes put a boundary at each position, including between a carriage return and its line feed. Pieces of 7 bytes make one call bring several bytes, which may end one line and begin the next. The full size repeats today's delivery, so the present checks are still made with their present values.

For accepted heads, the place to act is `accepted` itself, because it serves the tests that look at a parsed head. It can still read the whole text at once and return that head, so its callers need no change. Before returning, it delivers the same text in each piece size and compares the outcome with the head that it is about to return. The alternative, a loop in each acceptance test, would repeat the same lines many times and would be easy to forget in the next test.

`RequestHead` has no comparison operator, and adding one to the program only for a test would be the wrong way round. I compare the members one by one: line, method, target, `http11`, the rendered fields, length, `keep_alive` and `expects_continue`. The fields go through the existing `fields` function, which renders names and values in order. That function has to stand before `accepted` for this, so the two swap places.

A failure must stay readable and must not stop the later checks. `accepted` returns a value, so it cannot use the `ASSERT_` macros, and today it records a failure and returns an empty head. I keep that for the delivery at once. If only a delivery in pieces fails, the failure is recorded and the loop goes on to the next size. A `SCOPED_TRACE` with the text and the piece size tells which delivery is meant.

There is also a small gain in the failure message of `accepted`. Its parameter is taken by value and passed to `read_head`, which removes what it consumes, so the text printed on a failure is whatever is left. With a separate buffer for the reader, the parameter can be a constant reference and the message always shows the input as the test wrote it.

The text in `LeavesTheBytesAfterTheHead` makes a good example. Its head is 27 bytes long and is followed by `GET /next`, 9 bytes. Today the 36 bytes go in at once and the buffer ends as `GET /next`. With pieces of 7 bytes, the head is complete after the fourth piece, so `fed` is 28 and the buffer must hold just `G`. With single bytes, `fed` is 27 and the buffer must be empty. The expression `text.substr(head.size(), arrival.fed - head.size())` gives all three values.

The refused requests gain most from this. The table promises that each request is refused at its last byte or before, so any of the piece sizes must end in a `Refusal`. Status and answer must also match the row, since the reason for a refusal should not depend on how the network cut the bytes. For `hello\n`, which the table lists with status 400, single bytes mean six calls at most, and the last one brings the newline.

The check that a refused buffer stays as it is becomes a comparison with the first `fed` bytes of the row. When the row arrives at once, `fed` is the size of the text, so this is the same check as today. For smaller pieces it says that a refusal leaves in place what has arrived, which is what the interface of `take` promises. No row begins with a complete empty line, which the reader would be allowed to remove.

The field count is worth the same treatment, because it has to survive from one call to the next. A head with 200 fields must be accepted in each delivery and still have 200 fields, which would fail if an unfinished line were counted twice. The head with 201 fields and the one that repeats `X:` 201 times must give status 431 and the same text. These use `long_head`, so `arrive` takes the limits as a parameter, with `limits` as the default.

I have not seen a sign that the reader gets any of this wrong, and I expect the new checks to pass with the program as it stands. Their purpose is to pin down that the division of the input has no influence on the outcome. The cost is small, since the texts are short and each is read only a few more times. The one thing still to check is the run itself, above all the table rows with single bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/front/request_head.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,62 @@
 // Each call uses a new reader; take removes what it consumed from buffer.
 HeadResult read_head(std::string &buffer) { return HeadReader(limits).take(buffer); }
 
-RequestHead accepted(std::string text) {
-  const HeadResult result = read_head(text);
-  // On failure, a test failure is recorded and an empty head is returned, so the later checks
-  // still run.
-  EXPECT_TRUE(std::holds_alternative<RequestHead>(result)) << text;
-  return std::holds_alternative<RequestHead>(result) ? std::get<RequestHead>(result) : RequestHead{};
-}
+// The outcome of a text that arrived in pieces: the first result that is not NeedMore, the buffer
+// as the reader left it, and the number of bytes appended to it until then.
+struct Arrival {
+  HeadResult result;
+  std::string buffer;
+  std::size_t fed = 0;
+};
+
+// Feeds text to one new reader, piece bytes at a time.
+Arrival arrive(const std::string &text, std::size_t piece, const rdmd::HeadLimits &bounds = limits) {
+  HeadReader reader(bounds);
+  Arrival arrival;
+  while (arrival.fed < text.size() && std::holds_alternative<NeedMore>(arrival.result)) {
+    arrival.buffer.append(text, arrival.fed, piece);
+    arrival.fed = std::min(arrival.fed + piece, text.size());
+    arrival.result = reader.take(arrival.buffer);
+  }
+  return arrival;
+}
+
+// Single bytes, pieces of several bytes that may span two lines, and the whole text at once.
+std::vector<std::size_t> piece_sizes(const std::string &text) { return {1, 7, text.size()}; }
 
 std::string fields(const RequestHead &head) {
   std::string text;
   // Renders fields in order as lower-cased name=value;.
   for (const auto &field : head.fields) text += field.name + "=" + field.value + ";";
   return text;
+}
+
+// Returns the head of a text that arrives at once, and expects the same head if it arrives in pieces.
+RequestHead accepted(const std::string &text) {
+  std::string buffer = text;
+  const HeadResult result = read_head(buffer);
+  // On failure, a test failure is recorded and an empty head is returned, so the later checks
+  // still run.
+  EXPECT_TRUE(std::holds_alternative<RequestHead>(result)) << text;
+  if (!std::holds_alternative<RequestHead>(result)) return RequestHead{};
+  const RequestHead whole = std::get<RequestHead>(result);
+  for (const std::size_t piece : piece_sizes(text)) {
+    SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+    const Arrival arrival = arrive(text, piece);
+    const RequestHead *head = std::get_if<RequestHead>(&arrival.result);
+    EXPECT_TRUE(head != nullptr);
+    if (head == nullptr) continue;
+    EXPECT_EQ(head->line, whole.line);
+    EXPECT_EQ(head->method, whole.method);
+    EXPECT_EQ(head->target, whole.target);
+    EXPECT_EQ(head->http11, whole.http11);
+    EXPECT_EQ(fields(*head), fields(whole));
+    EXPECT_EQ(head->length, whole.length);
+    EXPECT_EQ(head->keep_alive, whole.keep_alive);
+    EXPECT_EQ(head->expects_continue, whole.expects_continue);
+    EXPECT_EQ(arrival.buffer, "");
+  }
+  return whole;
 }
 
 TEST(RequestHeadReader, TakesARequestApart) {
@@ -65,9 +110,14 @@
 }
 
 TEST(RequestHeadReader, LeavesTheBytesAfterTheHead) {
-  std::string buffer = "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next";
-  EXPECT_TRUE(std::holds_alternative<RequestHead>(read_head(buffer)));
-  EXPECT_EQ(buffer, "GET /next");
+  const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n", text = head + "GET /next";
+  for (const std::size_t piece : piece_sizes(text)) {
+    const Arrival arrival = arrive(text, piece);
+    EXPECT_TRUE(std::holds_alternative<RequestHead>(arrival.result)) << piece;
+    // The piece that completes the head may bring the first bytes of the next request: none, "G"
+    // or all of "GET /next".
+    EXPECT_EQ(arrival.buffer, text.substr(head.size(), arrival.fed - head.size())) << piece;
+  }
 }
 
 TEST(RequestHeadReader, TakesAHeadThatArrivesByteByByte) {
@@ -105,15 +155,8 @@
       {line + too_long + many, 431},
   };
   for (const auto &[text, status] : rows)
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
-      HeadReader reader(limits);
-      std::string buffer;
-      HeadResult result = NeedMore{};
-      // Feeding stops at the first result that is not NeedMore.
-      for (std::size_t at = 0; at < text.size() && std::holds_alternative<NeedMore>(result); at += piece) {
-        buffer += text.substr(at, piece);
-        result = reader.take(buffer);
-      }
+    for (const std::size_t piece : piece_sizes(text)) {
+      const HeadResult result = arrive(text, piece).result;
       ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << text << piece;
       EXPECT_EQ(std::get<Refusal>(result).status, status) << text << piece;
     }
@@ -183,20 +226,23 @@
 
 // Regression: parsing a head of 16 KB with 2,690 names took 10 ms of an I/O thread.
 TEST(RequestHeadReader, CountsItsFields) {
-  HeadReader reader(long_head);
   std::string most = head_of_fields(200), refused = head_of_fields(201), repeated = "GET / HTTP/1.0\r\n";
-  const HeadResult result = reader.take(most);
-  ASSERT_TRUE(std::holds_alternative<RequestHead>(result));
-  EXPECT_EQ(std::get<RequestHead>(result).fields.size(), 200u);
+  // The count is kept between calls, so a line that arrives in pieces must count once.
+  for (const std::size_t piece : piece_sizes(most)) {
+    const HeadResult result = arrive(most, piece, long_head).result;
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(result)) << piece;
+    EXPECT_EQ(std::get<RequestHead>(result).fields.size(), 200u) << piece;
+  }
   // 201 fields of one name are still refused, so fields are counted before they are joined into
   // one.
   for (int i = 0; i < 201; ++i) repeated += "X:\r\n";
-  for (std::string *text : {&refused, &repeated}) {
-    const HeadResult refusal = HeadReader(long_head).take(*text);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refusal));
-    EXPECT_EQ(std::get<Refusal>(refusal).status, 431);
-    EXPECT_EQ(std::get<Refusal>(refusal).text, "The request head has too many fields.\n");
-  }
+  for (const std::string *text : {&refused, &repeated})
+    for (const std::size_t piece : piece_sizes(*text)) {
+      const HeadResult refusal = arrive(*text, piece, long_head).result;
+      ASSERT_TRUE(std::holds_alternative<Refusal>(refusal)) << piece;
+      EXPECT_EQ(std::get<Refusal>(refusal).status, 431) << piece;
+      EXPECT_EQ(std::get<Refusal>(refusal).text, "The request head has too many fields.\n") << piece;
+    }
 }
 
 TEST(RequestHeadReader, RefusesTooManyFieldsBeforeTheHeadIsComplete) {
@@ -241,15 +287,16 @@
 }
 
 TEST(RequestHeadReader, RefusesMalformedAndAmbiguousRequests) {
-  for (const auto &row : support::refused_requests(target_limit, head_limit)) {
-    std::string buffer = row.text;
-    const HeadResult result = read_head(buffer);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << row.text;
-    EXPECT_EQ(std::get<Refusal>(result).status, row.status) << row.text;
-    EXPECT_EQ(std::get<Refusal>(result).text, row.answer) << row.text;
-    // A refusal leaves buffer unchanged.
-    EXPECT_EQ(buffer, row.text) << "a refused buffer stays as it is";
-  }
+  for (const auto &row : support::refused_requests(target_limit, head_limit))
+    for (const std::size_t piece : piece_sizes(row.text)) {
+      const Arrival arrival = arrive(row.text, piece);
+      ASSERT_TRUE(std::holds_alternative<Refusal>(arrival.result)) << row.text << piece;
+      EXPECT_EQ(std::get<Refusal>(arrival.result).status, row.status) << row.text << piece;
+      EXPECT_EQ(std::get<Refusal>(arrival.result).text, row.answer) << row.text << piece;
+      // A refusal leaves buffer unchanged: it holds all that has arrived, which may be less than
+      // the whole text.
+      EXPECT_EQ(arrival.buffer, row.text.substr(0, arrival.fed)) << "a refused buffer stays as it is";
+    }
 }
 
 }  // namespace
